The SHA-256 tests judge the code by final digests and a few context fields. Sha256Compress and Sha256Padding are public, yet they are exercised only indirectly through updating and finishing, so a wrong digest does not show whether compression, buffering or padding is at fault. Please have the tests check the compression function directly against the NIST short and long messages, check the contents of the padding table, check the whole final block at the existing padding lengths, and check that updates compress each block as soon as it is full. The existing checks must stay.

The tests for the short and long NIST messages both do the same thing today: they loop over the vectors and compare OneShot of the message with the expected digest. That is the right acceptance check, but a failure there says only that something between starting and finishing a context is wrong. Sha256Compress, the buffering in Sha256Update and the padding in Sha256Finish all feed into the same 32 bytes.

The header declares Sha256Compress and Sha256Padding as public, so each has a contract of its own. Sha256Compress takes a 64-byte block and folds it into the state. Sha256Padding is 0x80 followed by 63 zero bytes. I want both pinned directly, because a caller could use either of them without going through the streaming functions.

The simplest direct check of the compression function is to do the streaming work in the test. I pad the message there, start a context, call Sha256Compress on each 64-byte block and read the digest out of the state. Neither Sha256Update nor Sha256Finish takes part, so the result depends only on Sha256Start, Sha256Compress and a few lines of test code.

The alternative I consider is a second compression function in the test, written as a plain round loop and compared with the real one on random blocks. It would need its own copy of the round constants, and it would be one more thing that can be wrong. The NIST digests are already an independent source of truth, and they come with both short and multi-block messages, so I prefer them as the reference.

The padding helper has to be independent too. It would be shorter to copy from Sha256Padding, but then a wrong table would put the same mistake on both sides. So Padded appends 0x80 itself, adds zero bytes until the size is 56 modulo 64, and then writes the bit count as eight bytes, most significant first. I compute the bit count in std::uint64_t, so the shift by 56 is well defined whatever the width of std::size_t is.

A 3-byte message shows the arithmetic. Padded gives 3 message bytes, one 0x80 byte, 52 zero bytes and 8 length bytes, which is 64 in total, and the last byte is 0x18 for 24 bits. ByCompression therefore makes one call to Sha256Compress, and StateBytes writes the eight state words with the most significant byte first, which is the order of a SHA-256 digest.

With that in place, the two NIST loops can hold both checks side by side for the same vector. If OneShot fails and ByCompression passes, the fault lies in buffering or finishing. If both fail, the compression or the initial state is the first place to look. The extra failure text says that the compression was used alone, so the two messages cannot be confused, and the existing OneShot check stays in both loops.

The padding test is the next place where the checks are thinner than they could be. For each case it compares the digest, then expects total[0] to be the padded length and total[1] to be 0. The count says how many bytes went in, but not which bytes they were. The digest does depend on them, but when it differs it does not show which padding byte is wrong.

The header says that the context is not cleared by Sha256Finish, so the last block is still in context.buffer afterwards. I can compare all 64 bytes with the last block of Padded, and BytesEqual then reports the first differing offset. This does tie the test to the buffer surviving the finish, but the documented behaviour supports it, and a change to that behaviour ought to be noticed.

Take the 56-byte case. At present the test accepts the context when the digest matches, total[0] is 128 and total[1] is 0. With the new check, Padded returns 56 + 1 + 63 + 8 = 128 bytes, and its second block is 56 zero bytes followed by 00000000000001c0, since 56 bytes are 448 bits. The buffer has to hold exactly that. For the 55-byte case the only block holds the message, then 0x80, then 00000000000001b8. I also assert that the size of Padded equals paddedLength, which checks the helper against the table of cases before its last block is used.

The remaining gap is when Sha256Update compresses. The header describes the buffer as holding the current, incomplete block, which means that a full block must not wait there. A final digest could still be right if an update kept a full block back until the next call. So I keep a second context that only ever sees Sha256Compress, advance it by each block that the input has completed, and compare the states after every update.

The run lengths are chosen to reach the different paths: 37, 91, 64, 0, 27 and 200, used in a cycle. On a message that is long enough, the first run leaves the initial state and 37 buffered bytes. The second brings the offset to 128, so two blocks must be in the state and no bytes are pending. The 64-byte run then takes the offset to 192 with nothing buffered before it, the empty run changes nothing, 27 more bytes give 219, and the 200-byte run gives 419, which is six blocks and 35 pending bytes.

After each of those steps I also compare the pending bytes at the start of the buffer with the message itself. Only that many bytes are compared, because what lies behind them is left over from earlier blocks or was never set. These two checks are assertions rather than expectations: once the state has diverged, every later update of the same message would fail as well and bury the first useful line. The message carries the vector line and the offset.

The padding table gets a short test of its own, with 0x80 at index 0 and zero at every other index. Finishing takes only the part of the table that it needs, so bytes near the end are probably used by few message lengths, and a direct look is cheaper than finding such a length. Finally, the comment at the top of the file describes the helpers as hashing a message whole or in runs and names only the byte count and the buffer as inspected. I extend it to cover the compression helper and the state, so that it stays true. No new include is needed, since vectors, std::min and the fixed-width types are already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests SHA-256 against the NIST short and long message vectors and checks the context's inner
  * state at its edges. The vector files are parsed once and shared by the tests, and small helpers
- * hash a message whole or in runs. Further tests set or read the byte count and the buffer
- * directly, to reach padding, carry and length cases that plain input shows poorly or not at all.
+ * hash a message whole, in runs, or block by block through the compression function alone, with
+ * padding built here. Further tests set or read the byte count, the state and the buffer directly,
+ * to reach padding, carry and length cases that plain input shows poorly or not at all.
  * A context is started, updated any number of times and then finished, and it must be started
  * again before reuse.
  */
@@ -86,6 +87,41 @@
   return Digest(context);
 }
 
+// The message with its padding: 0x80, the fewest zero bytes that leave room for 8 more at the end
+// of a block, and the length in bits, most significant byte first. It is built without
+// Sha256Padding and Sha256Finish, so that both can be checked against it.
+std::vector<std::uint8_t> Padded(const std::vector<std::uint8_t>& message) {
+  std::vector<std::uint8_t> padded = message;
+  padded.push_back(0x80);
+  while (padded.size() % Sha256BlockSize != Sha256BlockSize - 8) padded.push_back(0);
+  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  return padded;
+}
+
+// The eight state words in digest order, most significant byte first.
+std::vector<std::uint8_t> StateBytes(const Sha256Context& context) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint32_t word : context.state) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
+  return bytes;
+}
+
+// Hashes with Sha256Compress alone. Neither Sha256Update nor Sha256Finish takes part, so a wrong
+// digest from here points at the compression or the initial state.
+std::vector<std::uint8_t> ByCompression(const std::vector<std::uint8_t>& message) {
+  const std::vector<std::uint8_t> padded = Padded(message);
+  Sha256Context context;
+  Sha256Start(context);
+  for (std::size_t offset = 0; offset < padded.size(); offset += Sha256BlockSize) {
+    Sha256Compress(context, padded.data() + offset);
+  }
+  return StateBytes(context);
+}
+
 // Feeds message as runs of the given lengths, repeated until the message is used up.
 std::vector<std::uint8_t> InRuns(const std::vector<std::uint8_t>& message, const std::vector<std::uint32_t>& runs) {
   Sha256Context context;
@@ -106,6 +142,8 @@
   ASSERT_EQ(ShortVectors().size(), 65u);
   EXPECT_TRUE(ShortVectors().front().message.empty()) << "the first record is the empty message";
   for (const auto& vector : ShortVectors()) {
+    EXPECT_TRUE(BytesEqual(ByCompression(vector.message), vector.digest))
+        << "compression alone, line " << vector.line;
     EXPECT_TRUE(BytesEqual(OneShot(vector.message), vector.digest)) << "line " << vector.line;
   }
 }
@@ -113,6 +151,8 @@
 TEST(Sha256, LongMessagesGiveTheirNistDigests) {
   ASSERT_EQ(LongVectors().size(), 64u);
   for (const auto& vector : LongVectors()) {
+    EXPECT_TRUE(BytesEqual(ByCompression(vector.message), vector.digest))
+        << "compression alone, line " << vector.line;
     EXPECT_TRUE(BytesEqual(OneShot(vector.message), vector.digest)) << "line " << vector.line;
   }
 }
@@ -199,6 +239,12 @@
     // afterwards.
     Sha256Finish(context, digest);
     EXPECT_TRUE(BytesEqual(digest, vector.digest.data(), Sha256DigestSize)) << c.what;
+    // Finishing does not clear the context, so the buffer still holds the last block: any message
+    // bytes in it, the padding and the length.
+    const std::vector<std::uint8_t> padded = Padded(vector.message);
+    ASSERT_EQ(padded.size(), c.paddedLength) << c.what;
+    EXPECT_TRUE(BytesEqual(context.buffer, padded.data() + (padded.size() - Sha256BlockSize), Sha256BlockSize))
+        << c.what;
     EXPECT_EQ(context.total[0], c.paddedLength) << c.what;
     EXPECT_EQ(context.total[1], 0u) << c.what;
   }
@@ -244,6 +290,42 @@
     Sha256Finish(context, digest);
     // The last 8 bytes of the 64-byte block hold the bit count, most significant byte first.
     EXPECT_TRUE(BytesEqual(context.buffer + 56, HexToBytes(c.field).data(), 8)) << c.field;
+  }
+}
+
+TEST(Sha256, PaddingTableIsOneMarkerByteAndZeros) {
+  EXPECT_EQ(Sha256Padding[0], 0x80);
+  for (std::size_t i = 1; i < sizeof Sha256Padding; ++i) {
+    EXPECT_EQ(Sha256Padding[i], 0) << "at index " << i;
+  }
+}
+
+TEST(Sha256, BlocksAreCompressedAsSoonAsTheyAreFull) {
+  // 37 + 91 end exactly on a block, 64 is a whole block with nothing buffered, 0 changes nothing,
+  // and 27 + 200 fill a started block, pass whole ones and leave a rest.
+  const std::vector<std::uint32_t> runs = {37, 91, 64, 0, 27, 200};
+  for (const auto& vector : LongVectors()) {
+    const std::vector<std::uint8_t>& message = vector.message;
+    Sha256Context context;
+    Sha256Context expected;  // sees the completed blocks only, through Sha256Compress
+    Sha256Start(context);
+    Sha256Start(expected);
+    std::size_t offset = 0;
+    std::size_t compressed = 0;
+    for (std::size_t i = 0; offset < message.size(); ++i) {
+      const auto run =
+          static_cast<std::uint32_t>(std::min<std::size_t>(runs[i % runs.size()], message.size() - offset));
+      Sha256Update(context, message.data() + offset, run);
+      offset += run;
+      for (; offset - compressed >= Sha256BlockSize; compressed += Sha256BlockSize) {
+        Sha256Compress(expected, message.data() + compressed);
+      }
+      // Asserted, because after one difference all later updates of the message would fail too.
+      ASSERT_TRUE(BytesEqual(StateBytes(context), StateBytes(expected)))
+          << "state, line " << vector.line << ", after " << offset << " bytes";
+      ASSERT_TRUE(BytesEqual(context.buffer, message.data() + compressed, offset - compressed))
+          << "buffer, line " << vector.line << ", after " << offset << " bytes";
+    }
   }
 }
 
